The graphic EQ page tests check only part of what the page shows. After a channel switch, they mostly compare the channel numbers and the slider values. A pass button, tooltip or display gain left over from the previous channel could therefore go unnoticed.

The tests should confirm that the page shows the chosen channel completely in the reload, held-click, all-bands reset and device-type cases. They should also exercise all 31 bands' sliders, pass buttons and reset buttons, and all twelve channel buttons, because a control wired to the wrong band or channel would silently alter the wrong setting.

The present checks treat the page as if it were only its sliders. In the test where a channel is clicked while a reload waits, the final state is judged by `currentchannel()`, `getgeqchannel()`, `checkedchannel()` and a comparison of `f.sliders()` with `f.gains(2)`. The device-type test asks the same four questions about `expected`, and the all-bands reset test asks only for the current channel and the sliders.

A band on this page is more than a slider, though. It also has a pass button, a tooltip with the gain and frequency, and a gain that the controller caches for the display. These are separate pieces of state that a reload has to refresh. The reload test does look at some of them, but only at chosen bands: the pass button of band 9, the cached gains of bands 9 and 0 and the tooltip of band 0.

A concrete case shows the hole. Suppose a reload moved the sliders to channel 2, where every band stands at 410, but left the tooltips of IN-A in place. The four present comparisons would all hold, because none of them reads a tooltip. What I want is a comparison that reports the tooltip of each stale band by number.

The second gap is the wiring. I know from the page's header that every band has its own slot for the slider, the pass button and the reset button, and that every channel button has its own slot too. A long family of nearly identical handlers is where a wrong index slips in easily. Such a mistake shows up only if the band in question is operated, so sampling a few bands is a weak guard. The only honest check here is to go through all 31 bands and all twelve channels.

I start with a helper, `mismatch(c)`, that answers one question: in what does the page differ from the model of channel `c`? It checks the page's channel, the controller's channel and the lit button. Then, for each band, it checks the slider, the pass button, the cached display gain and the tooltip. It returns the differences as text, and the text is empty when there are none.

I prefer returned text to a void helper full of `QCOMPARE` calls. A `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test carries on, and the reported line lies in the helper and not in the test that cares. With `QCOMPARE(mismatch(2), QString())` the failure stops the right function at the right line, and the message lists every differing item at once. That matters when the question is whether one band or all of them are stale.

The expected display gain is `(raw - 300) / 10.0`. This agrees with the literals in the reload test, where raw 450 reads as 15.0 and raw 320 as 2.0. I compare with a tolerance of 0.001, because the sweep uses gains such as 4.3 dB that have no exact binary form, and one raw step is 0.1 dB, so the tolerance cannot hide a wrong value. The tooltip is compared with `FormGeq::bandtext` in language 0, the English text, since none of the tests that use the helper switches the language. The literal checks in the reload test stay, so the helper's arithmetic is not the only reference.

A second small helper, `words(c)`, returns the raw gain and the pass flag of each band together, as the model stores them. Comparing whole channels of words is stricter than comparing gains. The reload test now checks that channel 1 keeps 280 in all bands, and separately that band 9 is not passed. One comparison of `words(1)` with 31 times 280 covers both and extends the pass check to the remaining bands. The same holds for the 250 expected in channel 1 after the all-bands reset.

The band sweep sets IN-A to 320 and IN-B to 280, reloads the page and then operates each band in turn. For band 3 the slider goes to 343, and the model must hold 343 there with nothing else altered. A click on the pass button adds bit 15, so the word becomes 33111. A second click clears the flag, and the reset button brings the word to 300. The page is compared with the model while the band is passed and again after the reset.

I let the expected vector accumulate and do not restore each band. When the sweep reaches band 10, bands 0 to 9 are expected at 300 and the later ones at 320. If a handler acts on a neighbour, the neighbour's value or the missing change in the right band breaks the comparison at once. The slider value 340 plus the band number also differs from band to band. IN-B is checked at the end, because a change on an unlinked channel has no business there.

For the channel buttons, each channel needs contents that cannot be mistaken for another's. Channel `c` gets 300 plus ten times `c` in all bands, and band 2 × `c` gets 100 + `c` with the pass flag set. OUT2, for example, is channel 5: its bands stand at 350, and band 10 is a passed 105, which the display must hold as -19.5 dB. A button that opens the wrong channel, or a reload that skips the pass buttons, therefore cannot look right by accident.

The sweep runs from channel 11 down to 0. A new page already shows IN-A, so starting with channel 0 would click the button of the channel that is already on view and prove little. Going downwards makes every click a real switch, including the last one back to IN-A. Afterwards all twelve channels must hold the words they started with, and `pendingchanges()` must be 0, because viewing a channel is not a change.

In the four existing tests I replace the partial comparisons with the helper and do not add it beside them, since it contains each comparison it displaces. The reload test also gains a check right after the click on channel 1. Today the state between the two clicks is not compared at all, so a wrong intermediate view would be covered up by the return to channel 0.

I considered turning the band sweep into 31 data rows. That would name the band in the row, but it would also build a new device and page for every band, and it would lose the accumulated state that exposes interference between bands. The helper's text names the band for anything wrong on the page, and a `QCOMPARE` of the word vectors reports the first index that differs, so the loop already gives enough to find the culprit.

None of this asks anything new of the page. Every expectation either extends a rule that a present check already applies to a few bands or follows from what the page's header promises for the controls. The one assumption I make is that the per-band reset buttons answer a click on a page that is not shown, as the channel buttons do in these tests. That is probably safe, since a Qt button's `click()` depends on the button being enabled and not on its being visible.

@@ -25,6 +25,40 @@
 {
     Q_OBJECT
     GeqFixture f;
+
+    // Channel c's words in the model: the raw gain, bit 15 the pass flag.
+    QVector<int> words(int c) const
+    {
+        QVector<int> out;
+        for (int b = 0; b < 31; ++b)
+            out << f.dev->getgeqword(c, b);
+        return out;
+    }
+
+    // What the page shows otherwise than the model holds it for channel c: the
+    // channel itself, then each band's slider, pass button, display gain and
+    // (English) tooltip. Empty while the page shows that channel whole.
+    QString mismatch(int c) const
+    {
+        QStringList out;
+        const auto expect = [&out](bool ok, const QString &what) {
+            if (!ok)
+                out << what;
+        };
+        expect(f.page->currentchannel() == c, QStringLiteral("page channel"));
+        expect(gMainApp->getgeqchannel() == c, QStringLiteral("controller channel"));
+        expect(f.checkedchannel() == c, QStringLiteral("lit button"));
+        for (int b = 0; b < 31; ++b) {
+            const int raw = f.dev->getgeqgain(c, b);
+            const double db = (raw - 300) / 10.0;
+            const QString band = QStringLiteral("band %1 ").arg(b);
+            expect(f.slider(b)->value() == raw, band + QStringLiteral("slider"));
+            expect(f.pass(b)->isChecked() == f.dev->getgeqpass(c, b), band + QStringLiteral("pass"));
+            expect(qAbs(gMainApp->getgeqgain(b) - db) < 0.001, band + QStringLiteral("display gain"));
+            expect(f.slider(b)->toolTip() == FormGeq::bandtext(b, raw, 0), band + QStringLiteral("tooltip"));
+        }
+        return out.join(QStringLiteral(", "));
+    }
 
     // Every band of channel c at raw (pass clear).
     void fill(int c, int raw)
@@ -56,6 +90,50 @@
         QCOMPARE(f.checkedchannel(), 0);
     }
 
+    // Each band's slider, pass button and reset button act on that band of the
+    // shown channel and on nothing else.
+    void eachband()
+    {
+        fill(0, 320);
+        fill(1, 280);
+        f.page->updategeqview(0);
+        QVector<int> want(31, 320);
+        for (int b = 0; b < 31; ++b) {
+            f.slider(b)->setValue(340 + b);
+            want[b] = 340 + b;
+            QCOMPARE(words(0), want);
+            f.pass(b)->click();
+            want[b] |= 0x8000;
+            QCOMPARE(words(0), want);
+            QCOMPARE(mismatch(0), QString());
+            f.pass(b)->click();
+            f.reset(b)->click();
+            want[b] = 300;
+            QCOMPARE(words(0), want);
+            QCOMPARE(mismatch(0), QString());
+        }
+        QCOMPARE(words(1), QVector<int>(31, 280));
+    }
+
+    // Each channel button shows its own channel whole, and viewing them all
+    // stores nothing. From the last down: the page starts on the first.
+    void eachchannel()
+    {
+        QVector<QVector<int>> before;
+        for (int c = 0; c < 12; ++c) {
+            fill(c, 300 + 10 * c);
+            f.dev->setgeq(c, 2 * c, 100 + c, true);
+            before.append(words(c));
+        }
+        for (int c = 11; c >= 0; --c) {
+            f.channel(c)->click();
+            QCOMPARE(mismatch(c), QString());
+        }
+        for (int c = 0; c < 12; ++c)
+            QCOMPARE(words(c), before[c]);
+        QCOMPARE(f.page->pendingchanges(), 0);
+    }
+
     // Viewing a channel rewrites no partner and counts nothing, even though
     // its sliders move; the display and tooltips follow the channel shown.
     void reloadstoresnothing()
@@ -67,11 +145,11 @@
         fill(1, 280);
         f.dev->setgeq(0, 9, 450, true);
         f.channel(1)->click();
+        QCOMPARE(mismatch(1), QString());
         f.channel(0)->click();
-        QCOMPARE(f.gains(1), QVector<int>(31, 280));
-        QCOMPARE(f.dev->getgeqpass(1, 9), false);
+        QCOMPARE(words(1), QVector<int>(31, 280));
         QCOMPARE(f.page->pendingchanges(), 0);
-        QCOMPARE(f.sliders(), f.gains(0));
+        QCOMPARE(mismatch(0), QString());
         QVERIFY(f.pass(9)->isChecked());
         QCOMPARE(gMainApp->getgeqgain(9), 15.0);
         QCOMPARE(gMainApp->getgeqgain(0), 2.0);
@@ -114,10 +192,7 @@
         f.page->updategeqview(0);
         QVERIFY(deferred);
         QVERIFY(!f.page->reloading());
-        QCOMPARE(f.page->currentchannel(), 2);
-        QCOMPARE(gMainApp->getgeqchannel(), 2);
-        QCOMPARE(f.checkedchannel(), 2);
-        QCOMPARE(f.sliders(), f.gains(2));
+        QCOMPARE(mismatch(2), QString());
         QCOMPARE(gMainApp->geqloading, uchar(0));
     }
 
@@ -148,9 +223,8 @@
         QVERIFY(!f.page->resetting());
         QVERIFY(!f.setall()->isDown());
         QCOMPARE(f.page->cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(f.page->currentchannel(), 1);
-        QCOMPARE(f.gains(1), QVector<int>(31, 250));
-        QCOMPARE(f.sliders(), f.gains(1));
+        QCOMPARE(mismatch(1), QString());
+        QCOMPARE(words(1), QVector<int>(31, 250));
         QCOMPARE(f.gains(0), QVector<int>(31, 300));
     }
 
@@ -175,10 +249,7 @@
         fill(shown, 290);
         f.channel(shown)->click();
         f.page->updategeqview(view);
-        QCOMPARE(f.page->currentchannel(), expected);
-        QCOMPARE(gMainApp->getgeqchannel(), expected);
-        QCOMPARE(f.checkedchannel(), expected);
-        QCOMPARE(f.sliders(), f.gains(expected));
+        QCOMPARE(mismatch(expected), QString());
         QVERIFY(f.channel(expected)->isVisibleTo(f.page.get()));
         // The buttons of the channels the type has, and only those.
         QCOMPARE(f.channel(2)->isVisibleTo(f.page.get()), view != 2);  // IN-C
